bench_grid prints its two ratios and then exits with 0 whatever they are, so a build script cannot use it to catch a slower channel grid without reading the printed text. Let the caller optionally give a highest acceptable ratio for the redraw and for the stored cell after the iteration count, and have the exit status tell when either is exceeded. Unusable limits should be refused before measuring.

At present the program reads one argument of its own, argv[1] as the iteration count. It prints the median of redrawRatios and of storeRatios, then ends with return 0. The figures are already relative to a plain fill, so they are the kind of number one can hold against a fixed limit. But the verdict is left to whoever reads the output, and a script sees success for any ratio.

I want two optional positional arguments after ITERATIONS, one limit per ratio, because the two figures measure different work and a shared limit would be too loose for one of them. A built-in default limit is the other obvious choice, but I have no grounds for picking a number, and it would make today's plain calls start failing. Without limits the exit status therefore stays 0. The limits are compared with the same medians that are printed, since the median is what keeps one disturbed block from deciding the result.

The limits must come as a pair. A single one, a fourth argument, text that is not a number, or a value that is not above zero gives a usage line on stderr and exit status 2, before the windows are built and the blocks are run. Today such extra arguments have no effect, so this is a change for anyone who passes them. I read the values with QByteArray::toDouble rather than std::strtod, because QApplication can apply the user's locale on Unix, and strtod may then stop at the point in "1.5". The check is written as !(maxRedraw > 0) so that "nan" is refused too. The parsing sits after the QApplication constructor, which has by then taken Qt's own options out of argc and argv.

Take bench_grid 2000 1.5 0.1 on a machine where the redraw median is 1.8 and the stored cell median is 0.05. The present code prints 1.80 and 0.05 and exits with 0. The new code prints the same lines, adds "redraw ratio 1.8000 is above the limit 1.5000" on stderr and exits with 1. With bench_grid 2000 1.5 the present code measures as usual and exits with 0, while the new code prints the usage line and exits with 2. A ratio equal to its limit passes. The messages use four decimals because a median of 1.504 prints as 1.50 and would otherwise seem to fail a limit of 1.5 for no reason.

Both ratios are checked before the program returns, so a run that exceeds both limits names both. The stdout lines keep their text and order, which matters if something already reads them. A check of this should avoid depending on real speed: very large limits should give 0, tiny ones such as 0.000001 should give 1 with both messages, a lone limit should give 2, and a call without limits should still give 0.

@@ -1,8 +1,12 @@
 // The channel grid's redraw and one stored cell, each against filling a
 // 17 x 11 QTableWidget with plain setText calls, measured in the same run.
 // Prints the ratios (lower is better).
-//   bench_grid [ITERATIONS]     (QT_QPA_PLATFORM=offscreen by default)
+//   bench_grid [ITERATIONS [MAX_REDRAW MAX_STORED]]
+//                               (QT_QPA_PLATFORM=offscreen by default)
+// With the two limits given, the exit status is 1 when a ratio is above its
+// limit; limits that are not two positive numbers give 2 without measuring.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <algorithm>
@@ -74,6 +78,22 @@
     QApplication app(argc, argv);
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
 
+    // Both limits or none; without them the run only prints.
+    const bool hasLimits = argc > 2;
+    double maxRedraw = 0, maxStored = 0;
+    if (hasLimits) {
+        bool redrawOk = false, storedOk = false;
+        if (argc == 4) {
+            // QByteArray reads "1.5" the same way in every locale.
+            maxRedraw = QByteArray(argv[2]).toDouble(&redrawOk);
+            maxStored = QByteArray(argv[3]).toDouble(&storedOk);
+        }
+        if (!redrawOk || !storedOk || !(maxRedraw > 0) || !(maxStored > 0)) {
+            std::fprintf(stderr, "usage: bench_grid [ITERATIONS [MAX_REDRAW MAX_STORED]]\n");
+            return 2;
+        }
+    }
+
     Document doc;
     Texts txt;
     SilentDialogs dlg;
@@ -137,11 +157,23 @@
     };
     const double n = static_cast<double>(blocks) * perBlock;
     std::printf("iterations %d\n", blocks * perBlock);
+    const double redrawRatio = median(redrawRatios);
+    const double storedRatio = median(storeRatios);
     std::printf("redraw (ShowAllChannels, 16 channels) / plain setText fill of 17 x 11: %.2f\n",
-                median(redrawRatios));
-    std::printf("one stored cell / plain setText fill of 17 x 11: %.2f\n", median(storeRatios));
+                redrawRatio);
+    std::printf("one stored cell / plain setText fill of 17 x 11: %.2f\n", storedRatio);
     std::printf("(mean times: redraw %.1f us, stored cell %.1f us, plain fill %.1f us)\n",
                 redrawNs / n / 1000, storeNs / n / 1000, plainNs / n / 2000);
     delete table;
-    return 0;
+
+    int exitCode = 0;
+    if (hasLimits && redrawRatio > maxRedraw) {
+        std::fprintf(stderr, "redraw ratio %.4f is above the limit %.4f\n", redrawRatio, maxRedraw);
+        exitCode = 1;
+    }
+    if (hasLimits && storedRatio > maxStored) {
+        std::fprintf(stderr, "stored cell ratio %.4f is above the limit %.4f\n", storedRatio, maxStored);
+        exitCode = 1;
+    }
+    return exitCode;
 }
